When DllRegisterServer fails partway, whatever it wrote before the failure stays in the registry, so a caller that gets an error code is left with a half-registered server. Unregistration has a similar gap: a failure from the ATL classes ends it before the type library is removed.

A failed registration should take back the part that failed and the parts written before it, even where they replaced an earlier registration, and still return the original error code. Unregistration should try to remove the type library even if the ATL classes fail, and report the ATL failure first.

DllRegisterServer runs four parts in a fixed sequence: the served DirectShow templates through AMovieRegisterTemplates, the .dvp type when the playlist parser is served, the ATL classes through _AtlModule.RegisterServer(FALSE), and finally RegisterTypeLibrary. After each of the first three it tests FAILED(hr) and returns at once. The comment above the function says so too: the first failure ends the steps with its code. Nothing in the body removes what the earlier parts have already written.

The effect is easiest to see with a failure in the third part. Suppose _AtlModule.RegisterServer(FALSE) returns 0x80070005, access denied, while the playlist parser has a creator. Under the present code the template keys, the parser's filter entry and the .dvp type are already written, and the caller receives 0x80070005. An installer that reads that code as "not registered" is wrong, because a .dvp file now leads to a parser whose module never finished registering.

DllUnregisterServer has the matching weakness from the other side. It deliberately ignores the results of UnregisterDvpType and of the template loop, so that one missing key does not stop the rest. It then tests the result of _AtlModule.UnregisterServer(FALSE) and returns on failure, before UnRegisterTypeLib is reached. If the ATL part returns E_FAIL, the type library key remains, although its removal does not depend on the ATL classes at all.

Both problems come from the same structure. The knowledge of how to write a part sits in one lambda and the knowledge of how to remove it sits in the other, so registration has no convenient way to take a part back. I want each part to be a pair, one function that writes it and one that undoes it, held in an array in registration order. The sequence then lives in one place, and the undo of a part stands beside the code it has to match.

The loop over the array calls write for each entry and stops at the first failure. It then walks backwards from the failing entry to the first one and calls undo on each. The failing entry is included on purpose. AMovieRegisterTemplates takes a whole table, and the ATL call covers a whole object map, so either may probably have written some classes before it fails. Undoing only the completed parts would leave those behind.

With the access-denied example, the failing index is 2. The inner loop starts its counter at 3 and undoes entries 2, 1 and 0, which are the ATL classes, the .dvp type and the templates. Entry 3, the type library, is not touched because its write was not attempted. The caller still receives 0x80070005, since the undo functions return void and cannot replace hr. A failure while undoing is therefore silent, which I accept because the original cause is the more useful code to report.

A simpler alternative would be to run the complete unregistration whenever registration fails. It is shorter, but it also removes parts that the attempt never reached. If the templates fail at the very start, that approach would delete the ATL classes and the type library of an earlier, working registration. Limiting the undo to the parts that were attempted keeps the damage of a failed attempt to what the attempt itself may have changed.

There is still a cost when a module is registered over an existing registration. The attempted parts are overwritten and then removed, so the earlier values for those parts are lost instead of restored. Restoring them would mean taking a copy of the registry keys beforehand, which none of the functions used here offers. A clean absence together with an error code is easier to recover from than a mixture, because running the registration again writes everything.

The .dvp type needs care in the undo. Registration writes it only if ServesPlaylistParser() is true, whereas unregistration removes it unconditionally. If the undo called UnregisterDvpType without the same condition, a module without the parser could delete a file type that it did not write in this attempt. So the undo for this part asks ServesPlaylistParser() as well, and DllUnregisterServer keeps its direct, unconditional call.

For the templates I move the existing removal loop into a function and use it both for the undo and for unregistration. It removes the class keys of every entry in g_Templates, served or not, and the filter entry only where there is setup data and a creator. During an undo this also reaches the class keys of an unserved template, which registration had passed over. That matches the rule already stated beside the loop, that these keys are the module's own, and a second loop over served templates would add little.

The type library removal becomes a function too, with its fixed version 1.0, locale 0 and the rule that TYPE_E_REGISTRYACCESS counts as success. In DllUnregisterServer I call it whatever the ATL result was, and return the ATL code if that failed, otherwise the library's. With E_FAIL from ATL, the present code returns E_FAIL and skips the library; the new code removes the library and then returns E_FAIL. When ATL succeeds, the result is computed exactly as now.

On the success path of registration the sequence and the returned value stay as they are. The loop leaves hr holding the result of the last entry, which is what RegisterTypeLibrary returns, and that is the value the lambda returns today. OrderObjectMap is still called first in both entry points. In unregistration the .dvp type still goes before the templates, so I do not drive that function from the array, whose order is different.

The undo runs inside the callable given to win32::RegisterInBatch, so the writes and their removal belong to the same batch. I still have to check how RegisterInBatch treats a failing result. If it already discards the batch in that case, the undo is probably harmless, because every removal result is ignored; if it keeps what was written, the undo is what makes the failure clean.

Tests should pin down the failure behaviour for both entry points. For registration, an ATL class whose registry update fails should make DllRegisterServer return that same code, with no parser class key and no .dvp type afterwards, and with a previously registered type library still present. A variant without a parser creator should show that an existing .dvp type survives the failure. For unregistration, a failing ATL class should leave its code as the result and the type library key gone. Registering and unregistering without a failure should give the same codes as before.

@@ -4,7 +4,8 @@
  * SetTemplateCreator has given it a creator; until then class lookup and registration pass over
  * it. Lookup tries the templates first and then ATL, and unloading needs both to be idle.
  * Registration writes the templates, the ATL classes and then the type library, whose locale is
- * changed to neutral on the way by a small wrapper.
+ * changed to neutral on the way by a small wrapper. When one of these steps fails, it and the
+ * steps before it are undone. Unregistration goes on past a failing step.
  */
 #include "server/com_server.h"
 
@@ -68,10 +69,38 @@
 
 HMODULE ThisServer() { return _AtlModule.GetModuleInstance(); }
 
+HRESULT WriteTemplateKeys() {
+  std::vector<CFactoryTemplate> served = ServedTemplates();
+  return AMovieRegisterTemplates(ThisServer(), served.data(), int(served.size()), TRUE);
+}
+
+// Every template's keys, served or not: they are the module's own. The results are not looked at,
+// so one missing key does not stop the rest from being removed.
+void RemoveTemplateKeys() {
+  for (int i = 0; i < g_cTemplates; ++i) {
+    // The filter entry is removed just for a template with a creator, matching what registration
+    // wrote, while the class keys below are removed for each template.
+    if (g_Templates[i].m_pAMovieSetup_Filter && g_Templates[i].m_lpfnNew)
+      AMovieSetupRegisterFilter2(g_Templates[i].m_pAMovieSetup_Filter, nullptr, FALSE);
+    AMovieSetupUnregisterServer(*g_Templates[i].m_ClsID);
+  }
+}
+
 bool ServesPlaylistParser() {
   for (int i = 0; i < g_cTemplates; ++i)
     if (g_Templates[i].IsClassID(CLSID_zrmmDVDPlaylistParser)) return g_Templates[i].m_lpfnNew != nullptr;
   return false;
+}
+
+// A .dvp file must not lead to a parser that is not there.
+HRESULT WriteDvpType() {
+  if (!ServesPlaylistParser()) return S_OK;
+  return RegisterDvpType();
+}
+
+// Has the same condition as WriteDvpType, so a type that this module did not write is left alone.
+void UndoDvpType() {
+  if (ServesPlaylistParser()) UnregisterDvpType();
 }
 
 }  // namespace
@@ -195,50 +224,65 @@
   return RegisterTypeLib(&neutral, _AtlModule.GetModulePath().c_str(), nullptr);
 }
 
+HRESULT UnregisterTypeLibrary() {
+  // Version 1.0 and locale 0 must match the numbers in TypeLibrary and the wrapper's locale, or
+  // the key would not be found.
+  HRESULT hr = UnRegisterTypeLib(LIBID_ZRMMLib, 1, 0, 0, SYS_WIN32);
+  // TYPE_E_REGISTRYACCESS counts as success, so unregistering a library whose keys are already
+  // gone does not fail.
+  return hr == TYPE_E_REGISTRYACCESS ? S_OK : hr;
+}
+
+// One part of the registration and the way to take it back. undo has no result, because the code
+// of the failed write is the one to report.
+struct RegistrationStep {
+  HRESULT (*write)();
+  void (*undo)();
+};
+
+// In the order of registration. FALSE keeps ATL from handling the type library as well;
+// RegisterTypeLibrary does that with the neutral locale.
+const RegistrationStep kRegistrationSteps[] = {
+    {zrmm::WriteTemplateKeys, zrmm::RemoveTemplateKeys},
+    {zrmm::WriteDvpType, zrmm::UndoDvpType},
+    {[]() -> HRESULT { return _AtlModule.RegisterServer(FALSE); }, [] { _AtlModule.UnregisterServer(FALSE); }},
+    {RegisterTypeLibrary, [] { UnregisterTypeLibrary(); }},
+};
+
+HRESULT RunRegistrationSteps() {
+  HRESULT hr = S_OK;
+  for (size_t i = 0; i < ARRAYSIZE(kRegistrationSteps); ++i) {
+    hr = kRegistrationSteps[i].write();
+    if (SUCCEEDED(hr)) continue;
+    // The failed step is undone too, as it may have written a part of its keys. Later steps were
+    // not tried, so what an earlier registration left there stays.
+    for (size_t n = i + 1; n > 0; --n) kRegistrationSteps[n - 1].undo();
+    break;
+  }
+  return hr;
+}
+
 }  // namespace
 
-// The steps run in order and the first failure ends them with its code. The object map is sorted
-// again first, which costs little and does not rely on what happened at load time.
+// The first failure ends the steps with its code, after the steps tried so far have been undone.
+// The object map is sorted again first, which costs little and does not rely on what happened at
+// load time.
 extern "C" ZR_EXPORT(HRESULT, DllRegisterServer)() {
   return win32::RegisterInBatch([] {
     zrmm::OrderObjectMap();
-    std::vector<CFactoryTemplate> served = zrmm::ServedTemplates();
-    HRESULT hr = AMovieRegisterTemplates(zrmm::ThisServer(), served.data(), int(served.size()), TRUE);
-    if (FAILED(hr)) return hr;
-    // A .dvp file must not lead to a parser that is not there.
-    if (zrmm::ServesPlaylistParser()) {
-      hr = zrmm::RegisterDvpType();
-      if (FAILED(hr)) return hr;
-    }
-    // FALSE keeps ATL from registering the type library as well; RegisterTypeLibrary does that
-    // with the neutral locale.
-    hr = _AtlModule.RegisterServer(FALSE);
-    if (FAILED(hr)) return hr;
-    return RegisterTypeLibrary();
+    return RunRegistrationSteps();
   });
 }
 
 extern "C" ZR_EXPORT(HRESULT, DllUnregisterServer)() {
   return win32::RegisterInBatch([] {
     zrmm::OrderObjectMap();
-    // The results of this call and of the template loop are not looked at, so one missing key does
-    // not stop the rest from being removed.
+    // The result is not looked at, so a missing key does not stop the rest from being removed.
     zrmm::UnregisterDvpType();
-    // Every template's keys, served or not: they are the module's own.
-    for (int i = 0; i < g_cTemplates; ++i) {
-      // The filter entry is removed just for a template with a creator, matching what registration
-      // wrote, while the class keys below are removed for each template.
-      if (g_Templates[i].m_pAMovieSetup_Filter && g_Templates[i].m_lpfnNew)
-        AMovieSetupRegisterFilter2(g_Templates[i].m_pAMovieSetup_Filter, nullptr, FALSE);
-      AMovieSetupUnregisterServer(*g_Templates[i].m_ClsID);
-    }
+    zrmm::RemoveTemplateKeys();
+    // The type library is removed even when the ATL classes fail, whose code is then the result.
     HRESULT hr = _AtlModule.UnregisterServer(FALSE);
-    if (FAILED(hr)) return hr;
-    // Version 1.0 and locale 0 must match the numbers in TypeLibrary and the wrapper's locale, or
-    // the key would not be found.
-    hr = UnRegisterTypeLib(LIBID_ZRMMLib, 1, 0, 0, SYS_WIN32);
-    // TYPE_E_REGISTRYACCESS counts as success, so unregistering a library whose keys are already
-    // gone does not fail.
-    return hr == TYPE_E_REGISTRYACCESS ? S_OK : hr;
+    HRESULT libraryResult = UnregisterTypeLibrary();
+    return FAILED(hr) ? hr : libraryResult;
   });
 }
